Choosing About while an About box is already up opens a second box on top of the first, and each further choice adds another. A box that is up also keeps its old text when the program sets a new About text, so two boxes can show different texts side by side.

Please keep a single About box on the screen. Choosing About again should bring the open box to the front, and a box that is up should switch to a newly set text. Once the box is closed, About should open a fresh one as it does today.

Today `show_about` builds a new `QMessageBox` each time it runs. The box is non-modal, so after `box->show()` the function returns and the frame keeps taking input. Nothing checks whether an earlier box is still up. Choosing About three times without closing anything therefore leaves three boxes with the same title, and the user has to dismiss each of them.

The text has a related weakness. `set_about_text` posts a task that only assigns `about_`, and `show_about` copies that string into the box when it builds it. If the program sets "Version 1", the user opens the box, and the program then sets "Version 2", the open box still says "Version 1". Choosing About again puts a "Version 2" box over it. Once there is only one box, this matters more: a second choice that merely raised the old box would bring stale text to the front. The two behaviours have to change together.

I need a way to find the open box. A `QPointer` member would be the obvious choice, but that means changing the class declaration for something that concerns two functions only. A static pointer would be shared between runtimes, which is wrong as soon as a process makes more than one. The box is already a child of `frame_`, so Qt's object tree can answer the question. I give the box an object name and look for it with `findChildren` among the direct children of the frame. The name is needed because other code may well parent message boxes to the same frame, and those must not be mistaken for this one.

Closing needs care. The box has `Qt::WA_DeleteOnClose`, and Qt carries that deletion out through the event loop, so a box the user has just dismissed can remain a child of the frame for a moment. If the lookup accepted it, a quick second choice of About would raise a hidden box that is about to be deleted, and the user would see nothing. The lookup therefore accepts a visible box only. It also goes through all the matches instead of taking the first one, because a closed box awaiting deletion can sit in the list ahead of a new box that is up.

The line-end conversion now has two users, so it moves into a helper, `about_box_text`. It keeps the present order, CRLF before a lone CR. For the input "Zeno\r\n1.0\rend", the present lines give "Zeno\n1.0\nend", and the helper gives the same string. Without the helper, the update in `set_about_text` could easily pass the raw string to the box and show different line breaks from a box opened afresh.

With the new lines, the "Version 1" and "Version 2" sequence goes differently. The posted task assigns `about_`, finds the open box and calls `setText` on it, so that box now reads "Version 2". A further choice of About finds the same box, calls `raise` and `activateWindow`, and returns before building anything. When no box is up, the task only assigns `about_`, as it does now, and the next About builds a box with the current text, the same title, icon and OK button.

Threading stays as it is. The widget is touched only inside the posted task and in `show_about`, and the existing comment already places `about_` on the user-interface thread. `gate()` still comes first in `set_about_text`, and the caller still does not wait for the box to change. The comment about the box needs a small correction, because it should now say how the box is found again.

A test should choose About twice and expect exactly one visible message box under the frame. It should then set a new text containing CRLF while that box is up and expect the same box to show it with single newlines. Finally, it should close the box and choose About again at once, without running the event loop in between, and expect a visible box. That last case pins down the visibility check, which a simpler lookup by name would get wrong.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,33 @@
 #include "platform/qt/view_presenter.hpp"
 
 namespace zeno {
+
+namespace {
+
+// The About box's object name, which tells it from any other message box of the frame.
+constexpr char about_box_name[] = "about_box";
+
+// The program's About text as the box shows it, with a newline for each line end.
+QString about_box_text(const std::string& about) {
+  QString text = QString::fromStdString(about);
+  // CRLF is replaced first, so that a CRLF pair becomes one newline, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The About box on the screen, or nullptr. A closed box stays a child of the frame until the event
+// loop deletes it, so only a visible one counts.
+QMessageBox* open_about_box(const QWidget& frame) {
+  const auto boxes =
+      frame.findChildren<QMessageBox*>(QString::fromLatin1(about_box_name), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and the logic thread
@@ -172,16 +200,25 @@
   gate();
   // The text is copied, since the view may not outlive the call. about_ is only written and read
   // on the user-interface thread.
-  post([this, text = std::string(text)] { about_ = text; });
+  post([this, text = std::string(text)] {
+    about_ = text;
+    // A box that is up follows the new text.
+    if (QMessageBox* box = open_about_box(*frame_)) box->setText(about_box_text(about_));
+  });
 }
 
 void QtRuntime::show_about() {
-  QString text = QString::fromStdString(about_);
-  // CRLF is replaced first, so that a CRLF pair becomes one newline, not two.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // The box is non-modal and deletes itself on closing, so nothing here keeps or waits on it.
-  auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("About ZenoPlot"), text, QMessageBox::Ok, frame_);
+  // One box at a time: the one that is up already shows the current text and only comes forward.
+  if (QMessageBox* shown = open_about_box(*frame_)) {
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
+  // The box is non-modal and deletes itself on closing, so nothing here waits on it or keeps a
+  // pointer to it; open_about_box() finds it by its name.
+  auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("About ZenoPlot"), about_box_text(about_),
+                              QMessageBox::Ok, frame_);
+  box->setObjectName(QString::fromLatin1(about_box_name));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
